The output stream tests mostly feed ordinary data, so behaviour at the edges can break unnoticed. Please cover these cases:

- a stream with nothing selected, and a merge without quantities
- an interval longer than the output, and intervals below 2
- more lines than a decorator has values, and a switched-off prefix
- output exactly at the line limit, above it, and with a negative limit
- a quarantined cell brought back twice
- stream JSON without its deselected cells, and malformed decorator or transform JSON

These inputs come from users and saved files, so a regression should fail here first. Existing checks must stay as they are.

The merge rebuilds a stream's lines from several lists, and each list has an edge where the result is decided by a rule, not by the data. The interval check ends once the texts are switched off, the decorator check has exactly as many items as suffix values, and the JSON check ends with a stream that lacks "Quantity". The rules beyond those points are documented in the program's declarations, but the checks at these places do not exercise them. I want to pin them down without touching any production code.

The simplest edge is a stream with nothing in it. `Update` should return 0, the list of lines should be empty, and `Truncated` should be false. The same test is a good home for the null quantity list, because `UpdateFrom` is declared to accept null for quantities and decorators. To make that visible, I give "a" a quantity of 3 and "b" a quantity of 0. A normal `Update` then writes "a" three times and drops "b", while a merge with null lists writes "a" and "b" once each.

I also clear the cells afterwards and run `Update` again. A merge that forgets to drop its previous lines would pass on a fresh stream and fail here, so the second empty run checks something that the first cannot. Starting from two written lines, the expected count is 0.

For intervals, the present check with the text "N" at interval 2 gives L1, N, L2, N, L3, N, L4, so the text takes every second position of the output. After that the list is only disabled, and the count drops to 4. I re-enable it first and expect 7 lines again, which shows that disabling loses nothing. With an interval of 6, the next positions after the four entries are at most 5, so no text is due and only L1 to L4 remain. I choose 6 and not 5, because 5 would fall right after the last entry and would test a different question.

An interval below 2 is invalid input, and `SetInterval` is declared to throw `EInvalidEveryNth` for it. I check 1, 0 and -1: 1 is the value next to the boundary, and the other two are the usual mistakes. I do not assert which interval the object keeps after the exception, since the declaration promises only the exception. These checks go after the existing disabled check, so that one still runs with the interval of 2 and loses none of its force.

The decorator check has two items and the suffix values -a and -b, so it cannot tell whether the values start again or run out. A third item "z" settles that, because it has to receive -a. In the same step I switch off the first prefix, "P1". A disabled decorator returns an empty text, so the lines become "P2x-a", "P2y-b" and "P2z-a". Under the present lines the result is only "P1P2x-a" and "P1P2y-b", which says nothing about either rule. I reuse the stream that is already set up, because a separate one would repeat the whole decorator setup for one more line.

The line limit deserves its own test with small numbers. The declaration says that a merge stops after the limit plus one line and then marks the output as truncated. With one cell and a quantity of 5, a limit of 5 should give 5 lines and no truncation, while a limit of 3 should give 4 lines and set the flag. The first case is the one that an off-by-one error in the comparison would break, and a huge quantity alone cannot reveal it.

A negative limit is clamped to 0 by `SetOutputLimit`, so I check `OutputLimit` after passing -1. With the same quantity, the merge should then write a single line and report truncation, which follows from the same rule with a limit of 0. Finally I set the limit back to 5 and expect the flag to be gone, because a flag left over from an earlier run would mislead whoever reads it. I vary the limit and leave the quantity cell alone, so that the test depends on one input only.

In the quarantine test, the null result is checked only for position 9, 9, which never held a cell. A position whose cell has already gone back is the more interesting one, because a list that kept a stale entry would hand out the same cell twice. After both cells have returned, the deselected list should be empty, and asking for 1, 1 or 2, 2 again should give null. I place this before `RemoveCell`, while the quantity cell still exists, and I check that the selected list holds 2 cells and the quantity list 1, so a repeated request adds nothing.

For JSON, the present lines show that a stream without "Quantity" is refused. The opposite case matters just as much: `fromJson` leaves "Deselected" to the macro reader, so a stream without that member has to load. I expect the 2 cells that count, and an empty deselected list. The complete JSON should give an empty deselected list too, which I check on the copy that was loaded from it. A stricter reader that started to demand every member would otherwise refuse such files.

Malformed parts get a small test of their own. `TCellDecoratorList::fromJson` is declared to throw `EJsonLoadException` when the value is no object, so a number and a string serve as inputs. The transform list treats two kinds of bad text differently: invalid JSON loads nothing, while valid JSON that is no object throws. The cut-off text `{"a":` therefore has to pass quietly, and `[1]` has to throw. The declaration does not name the exception type for the second case, so I accept any exception there, and I check that both lists stay empty.

I considered production guards or a table of parameters instead. The rules already exist, so guards would add nothing, and the cases differ too much in setup for one table to be readable. Plain checks next to the related ones, with short comments on why each value is chosen, fit the style of these tests best. They use the classes and helpers that the tests already have, so no new include is needed.

@@ -84,6 +84,29 @@
     blanks.Selected()->SetOptions({ooIncludeBlankCells});
     EXPECT_EQ(blanks.Update(), 2);
     EXPECT_EQ(Lines(blanks), (QStringList{"", "z"}));
+}
+
+TEST(OutputMerge, EmptyStreamAndNullQuantities)
+{
+    TOutputStream s;
+    EXPECT_EQ(s.Update(), 0);
+    EXPECT_TRUE(Lines(s).isEmpty());
+    EXPECT_FALSE(s.Output()->Truncated());
+
+    s.Selected()->Add(Sel(1, 1, "a"));
+    s.Selected()->Add(Sel(1, 2, "b"));
+    s.Quantity()->Add(Qty(5, 1, "3"));
+    s.Quantity()->Add(Qty(5, 2, "0"));
+    s.Update();
+    EXPECT_EQ(Lines(s), (QStringList{"a", "a", "a"}));
+    // Without a quantity list each cell is written once, so "b" comes back.
+    EXPECT_EQ(s.Output()->UpdateFrom(s.Selected(), nullptr, nullptr), 2);
+    EXPECT_EQ(Lines(s), (QStringList{"a", "b"}));
+
+    // The lines of the run before must not survive once the cells are gone.
+    s.ClearCells({ctSelected, ctQuantity}, {});
+    EXPECT_EQ(s.Update(), 0);
+    EXPECT_TRUE(Lines(s).isEmpty());
 }
 
 TEST(OutputMerge, MergedRowsAndAlphabeticalLines)
@@ -166,6 +189,17 @@
     EXPECT_EQ(Lines(every), (QStringList{"L1", "N", "L2", "N", "L3", "N", "L4"}));
     every.Selected()->Intervals()->SetEnabled(false);
     EXPECT_EQ(every.Update(), 4);
+
+    every.Selected()->Intervals()->SetEnabled(true);
+    EXPECT_EQ(every.Update(), 7);
+    TNthOutput* nth = every.Selected()->Intervals()->NthOutput(0);
+    ASSERT_NE(nth, nullptr);
+    // Four entries never reach the sixth position, so the text is not due at all.
+    nth->SetInterval(6);
+    every.Update();
+    EXPECT_EQ(Lines(every), (QStringList{"L1", "L2", "L3", "L4"}));
+    for (int invalid : {1, 0, -1})
+        EXPECT_THROW(nth->SetInterval(invalid), EInvalidEveryNth);
 }
 
 TEST(OutputMerge, Decorators)
@@ -184,6 +218,11 @@
     // All prefixes in the list are put before each item, in list order. Within one decorator the
     // values change from line to line, so x gets -a and y gets -b.
     EXPECT_EQ(Lines(s), (QStringList{"P1P2x-a", "P1P2y-b"}));
+    // A third item starts the two suffix values again, and a disabled prefix adds no text.
+    s.Selected()->Add(Sel(1, 3, "z"));
+    pre->items(0)->SetEnabled(false);
+    s.Update();
+    EXPECT_EQ(Lines(s), (QStringList{"P2x-a", "P2y-b", "P2z-a"}));
 
     // A cogged sequence of three values writes three lines per item.
     TOutputStream c;
@@ -274,6 +313,28 @@
     EXPECT_FALSE(s.Output()->Truncated());
 }
 
+TEST(OutputMerge, OutputAtAndAboveTheLimit)
+{
+    TOutputStream s;
+    s.Selected()->Add(Sel(1, 1, "a"));
+    s.Quantity()->Add(Qty(2, 1, "5"));
+    // Exactly as many lines as allowed is still a complete output.
+    s.Output()->SetOutputLimit(5);
+    EXPECT_EQ(s.Update(), 5);
+    EXPECT_FALSE(s.Output()->Truncated());
+    s.Output()->SetOutputLimit(3);
+    EXPECT_EQ(s.Update(), 4);
+    EXPECT_TRUE(s.Output()->Truncated());
+    // A negative limit counts as 0, and the merge stops one line above it.
+    s.Output()->SetOutputLimit(-1);
+    EXPECT_EQ(s.Output()->OutputLimit(), 0);
+    EXPECT_EQ(s.Update(), 1);
+    EXPECT_TRUE(s.Output()->Truncated());
+    s.Output()->SetOutputLimit(5);
+    EXPECT_EQ(s.Update(), 5);
+    EXPECT_FALSE(s.Output()->Truncated());
+}
+
 TEST(OutputStreams, QuarantineAndReApply)
 {
     TOutputStream s;
@@ -302,6 +363,12 @@
     // quantities. A position that was never quarantined gives null.
     EXPECT_EQ(q->ParentList(), s.Quantity());
     EXPECT_EQ(s.ReApply(0, 9, 9), nullptr);
+    // Both cells have left the deselected list, so asking for them again finds nothing.
+    EXPECT_EQ(s.Deselected()->Count(), 0);
+    EXPECT_EQ(s.ReApply(0, 1, 1), nullptr);
+    EXPECT_EQ(s.ReApply(0, 2, 2), nullptr);
+    EXPECT_EQ(s.Selected()->Count(), 2);
+    EXPECT_EQ(s.Quantity()->Count(), 1);
     s.RemoveCell(q);
     EXPECT_EQ(s.Quantity()->Count(), 0);
     // No stream name was set, so the text begins with the space. The two items are "a" and "b";
@@ -376,4 +443,28 @@
     broken.remove("Quantity");
     TOutputStream bad;
     EXPECT_THROW(bad.fromJson(broken), EJsonLoadException);
-}
+
+    // "Deselected" is left to the macro reader: a stream ignores it and loads without it.
+    EXPECT_EQ(copy.Deselected()->Count(), 0);
+    plat::JsonObject partial = json;
+    partial.remove("Deselected");
+    TOutputStream loaded;
+    EXPECT_NO_THROW(loaded.fromJson(partial));
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Deselected()->Count(), 0);
+}
+
+TEST(OutputStreams, MalformedJsonParts)
+{
+    TOutputStream s;
+    TCellDecoratorList* pre = s.Decorators()->Prefixes();
+    EXPECT_THROW(pre->fromJson(plat::JsonValue(5)), EJsonLoadException);
+    EXPECT_THROW(pre->fromJson(plat::JsonValue("text")), EJsonLoadException);
+    EXPECT_EQ(pre->Count(), 0);
+
+    // Text that is no JSON loads nothing, while valid JSON of the wrong kind is refused.
+    TOutputTransformList* transforms = s.Selected()->Transforms();
+    EXPECT_NO_THROW(transforms->fromJsonString("{\"a\":"));
+    EXPECT_ANY_THROW(transforms->fromJsonString("[1]"));
+    EXPECT_EQ(transforms->Count(), 0);
+}
